The resource tests check few lookups that should fail. A wrong type is requested only from an asset that is already cached, and nothing checks the cache afterwards. A wrong type requested from a built-in asset, a path that only resembles a registered one, a folder with no matching assets, and the asset of an unfinished asynchronous load are not checked at all. Please cover these cases, so that a change to the lookup or cast rules cannot silently return the wrong asset or make one twice. The existing checks should stay, and the engine itself needs no change.

The present checks for failing lookups are thin. The cache test asks for "Items/Nope" and "items/sword", expects null and an empty log, and then expects `Resources::Load<SoundAsset>("Items/Sword")` to throw `InvalidCastError`. The next step unloads the asset. Nothing between the throw and the unload says what state the failed request leaves behind, so an implementation that drops or remakes the asset on a type mismatch would still pass.

The header makes the intended behaviour clear. The typed `Load` first calls the untyped `Load`, which makes and caches the object, and then passes the result to `Cast`. `Cast` returns an empty handle for null and throws only when a live object has the wrong type. So a mismatch is a property of the request and not of the asset, and that is the rule I want the tests to state.

In the cache test I therefore load "Items/Sword" as an `ItemAsset` again straight after the throw. I compare the result with `first` and expect `made` to be 1. That check has to stand before the unload, because afterwards `first` reads null and a second factory run is the correct outcome.

The harder variant is a wrong type on the very first load, when the factory has not run yet. I give it its own test with a sound under "Sounds/Ring". Asking for an `ItemAsset` runs the factory, so `made` becomes 1, and then throws. Asking for a `SoundAsset` must then succeed with `made` still at 1. A request for `ScriptableObject` must return the same object, since a base class is not a mismatch. With today's checks, an implementation that caches only after a successful cast would go unnoticed. With the new test it would run the factory twice and fail on the counter.

Sounds are now needed in more than one test and with a counter. The present lambda in the folder test makes a sound but counts nothing. I could repeat a counting lambda in each test, but `Item` already shows the pattern, so a sibling factory `Sound` with the same optional counter is the smaller and more readable choice. The folder test uses it too.

Paths that merely resemble a registered one deserve a test as well. The existing misses are an unrelated name and a difference in case. With "Items/Sword" registered, I try the folder "Items", the last part "Sword", the shortened "Items/Swor", the longer "Items/Swords" and the deeper "Items/Sword/Hilt". Both the untyped and the typed `Load` must give null for each of them. The typed one matters because it has to return null for a missing asset and must not throw. The factory counter must stay at 0 and the log must stay empty. A final load of the exact path gives price 10 and moves the counter to 1, which proves that the registration was there all along.

I leave a path with a trailing slash out of that list. The header describes paths as plain keys, so it is probably a miss too, but no present check settles it. The five paths I use are different keys under any reasonable reading, so the test does not depend on a guess about normalisation.

For `LoadAll`, the present test expects the prices 1, 2 and 3 and checks that an asset of another type is skipped. It never asks for a folder that yields nothing. I add three such requests: "Item", which is only the beginning of the folder's name; "Items/a", which is an asset and not a folder; and "Nope", which does not occur at all. All three must give an empty vector. The first one also complements the "Itemsx/z" registration, which covers a longer name but not a shorter one.

The filtered sound allows one more useful check. `LoadAll` loads every path in the folder before it tests the type, so the request for items already makes the sound, and its counter stands at 1. When the test then asks for `SoundAsset` in "Items", it must get exactly one asset, equal to what `Load("Items/sound")` returns, and the counter must still read 1. Filtering therefore hides an asset from one caller without discarding it.

An asynchronous request can be misused in two ways. A caller may read `asset()` before the request is done, and a caller may cast the finished asset to the wrong type. `ResourceRequest` sets its private asset only through `Complete`, so the handle is null while `isDone()` is false, and I expect exactly that before the step. `LoadAsync` takes no type, so a mismatch can show only at `RefCast`, which raises `InvalidCastError` for a live object of another class. After the step the price is 10 for the right type, and the cast to `SoundAsset` must throw.

Built-in assets pass through the same `Cast`, but the present test only reads the price 5 with the right type. I add a request for "Default-Item" as a `SoundAsset`, which must throw, and a typed request for the unknown "Default-Nope", which must give null. The test already shows that a built-in name is not found as a path. I add the opposite direction: `LoadBuiltin("Items/Sword")` must give null although that path is registered. Before the reset, `LoadAll` finds one item in "Items". After the reset it must find none, and the typed built-in request must also give null.

All of this stays within the tests. The expectations rest on the inline templates and on the documented rules for missing paths, caching and folders, and every existing expectation keeps its place and its value. I assert nothing about the wording of an exception or about log messages for built-in lookups, because neither is promised. The counters are locals declared ahead of the registrations that point at them, so they outlive every load made in their test.

@@ -63,6 +63,14 @@
     };
 }
 
+// The same for a sound, which has nothing to tell it apart but its type.
+Resources::Factory Sound(int* made = nullptr) {
+    return [made] {
+        if (made != nullptr) ++*made;
+        return Ref<Object>(ScriptableObject::CreateInstance<SoundAsset>());
+    };
+}
+
 class ResourcesTest : public CoreTest {
 protected:
     // Installed in the constructor, so the service is there before a test body registers anything.
@@ -86,6 +94,9 @@
     EXPECT_EQ(Resources::Load("items/sword"), nullptr);  // case-sensitive
     EXPECT_EQ(log.entries().size(), 0u);
     EXPECT_THROW(Resources::Load<SoundAsset>("Items/Sword"), InvalidCastError);
+    // The failed request neither drops the cached asset nor makes another.
+    EXPECT_EQ(Resources::Load<ItemAsset>("Items/Sword"), first);
+    EXPECT_EQ(made, 1);
 
     // Unloading destroys the asset, so the old handle reads null, but the registration stays: the
     // next load runs the factory a second time.
@@ -94,6 +105,36 @@
     auto second = Resources::Load<ItemAsset>("Items/Sword");
     EXPECT_TRUE(second);
     EXPECT_EQ(made, 2);
+}
+
+// The type is checked on the finished asset: a first load that asks for the wrong one throws, yet the
+// asset stays cached for a caller that asks for the right one.
+TEST_F(ResourcesTest, AWrongTypeOnTheFirstLoadStillCachesTheAsset) {
+    int made = 0;
+    Resources::Register("Sounds/Ring", Sound(&made));
+    EXPECT_THROW(Resources::Load<ItemAsset>("Sounds/Ring"), InvalidCastError);
+    EXPECT_EQ(made, 1);
+    const auto ring = Resources::Load<SoundAsset>("Sounds/Ring");
+    ASSERT_TRUE(ring);
+    // A base class of the asset is no wrong type.
+    EXPECT_EQ(Resources::Load<ScriptableObject>("Sounds/Ring"), Ref<ScriptableObject>(ring));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResourcesTest, APathThatOnlyResemblesARegisteredOneFindsNothing) {
+    int made = 0;
+    Resources::Register("Items/Sword", Item(10, &made));
+    // The folder, the last part, a shorter and a longer name, and a path below the asset.
+    for (const char* path : {"Items", "Sword", "Items/Swor", "Items/Swords", "Items/Sword/Hilt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::Load(path), nullptr);
+        // With a type a missing asset is null as well, not a failed cast.
+        EXPECT_EQ(Resources::Load<ItemAsset>(path), nullptr);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(Resources::Load<ItemAsset>("Items/Sword")->price, 10);
+    EXPECT_EQ(made, 1);
 }
 
 // A factory that registers and loads other resources (enough of them to grow the table) still caches
@@ -127,11 +168,23 @@
     Resources::Register("Items/a", Item(1));
     Resources::Register("Itemsx/z", Item(9));
     Resources::Register("Items/b", Item(2));
-    Resources::Register("Items/sound",
-                        [] { return Ref<Object>(ScriptableObject::CreateInstance<SoundAsset>()); });
+    int soundsMade = 0;
+    Resources::Register("Items/sound", Sound(&soundsMade));
     std::vector<int> prices;
     for (const auto& item : Resources::LoadAll<ItemAsset>("Items")) prices.push_back(item->price);
     EXPECT_EQ(prices, (std::vector<int>{1, 2, 3}));
+
+    // The sound was made to learn its type; left out above, it is still cached for its own type.
+    EXPECT_EQ(soundsMade, 1);
+    const auto sounds = Resources::LoadAll<SoundAsset>("Items");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(Resources::Load("Items/sound"), Ref<Object>(sounds[0]));
+    EXPECT_EQ(soundsMade, 1);
+
+    // The beginning of a folder's name, an asset's own path and an unknown folder hold nothing.
+    EXPECT_TRUE(Resources::LoadAll<ItemAsset>("Item").empty());
+    EXPECT_TRUE(Resources::LoadAll<ItemAsset>("Items/a").empty());
+    EXPECT_TRUE(Resources::LoadAll<ItemAsset>("Nope").empty());
 }
 
 TEST_F(ResourcesTest, AnAsyncLoadIsDoneInTheNextFrame) {
@@ -141,12 +194,15 @@
     // Even a factory that could run at once is not reported as done in the frame of the request,
     // so callers have time to add a completion handler.
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);  // read too early
     int completions = 0;
     request->completed += [&](ResourceRequest&) { ++completions; };
     engine->Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(RefCast<ItemAsset>(request->asset())->price, 10);
     EXPECT_EQ(completions, 1);
+    // The request knows no type, so a wrong one shows only at the cast.
+    EXPECT_THROW(RefCast<SoundAsset>(request->asset()), InvalidCastError);
 }
 
 TEST_F(ResourcesTest, ARoutineWaitingOnAnAsyncLoadResumesInTheNextFrameWithTheAsset) {
@@ -164,11 +220,18 @@
 TEST_F(ResourcesTest, BuiltinsAndRegistrationsGoWithTheStaticReset) {
     Resources::RegisterBuiltin("Default-Item", Item(5));
     EXPECT_EQ(Resources::GetBuiltinResource<ItemAsset>("Default-Item")->price, 5);
+    // As with paths, a wrong type throws and an unknown name gives null.
+    EXPECT_THROW(Resources::GetBuiltinResource<SoundAsset>("Default-Item"), InvalidCastError);
+    EXPECT_EQ(Resources::GetBuiltinResource<ItemAsset>("Default-Nope"), nullptr);
     // Built-in assets are kept apart from the registered paths: the same name is found by one
     // lookup and not by the other. The reset below has to empty both.
     EXPECT_EQ(Resources::Load("Default-Item"), nullptr);
     Resources::Register("Items/Sword", Item(10));
+    EXPECT_EQ(Resources::LoadBuiltin("Items/Sword"), nullptr);
+    EXPECT_EQ(Resources::LoadAll<ItemAsset>("Items").size(), 1u);
     ResetStaticState();
+    EXPECT_TRUE(Resources::LoadAll<ItemAsset>("Items").empty());
+    EXPECT_EQ(Resources::GetBuiltinResource<ItemAsset>("Default-Item"), nullptr);
     EXPECT_EQ(Resources::Load("Items/Sword"), nullptr);
     EXPECT_EQ(Resources::LoadBuiltin("Default-Item"), nullptr);
 }
